The settings test sets the music volume to 0.3, logs out and reads the preference back from the running client's own preferences object. It would not notice a value that never reached the preferences file, and players would lose that volume when the client stops. The test also checks only the slider before the change, not the volume the audio system gives for music. Please cover both. Also add a case for a slider moved twice before the logout: the last value should be kept, and the master, interface and effects volumes should stay as they were.

The present test opens the settings popup, expects the music slider at 1, sets it to 0.3 and clicks the logout button in the same script. While signed out, it asks Preferences::Instance() for SettingsMusicVolume and expects the text "0.3". That proves the logout did not clear the value, but the answer comes from the object the running client also uses. That object keeps its values in memory, so the check says nothing about the file behind it.

The file is what matters to a player who closes the client. Preferences promises that each change is written through at once, and also that a failed write leaves the file lagging behind the values. If the volume reached memory but not the file, the present check would still read "0.3" and pass. A reader that starts from the file would find no key, get the empty default text and fail the comparison. With the program as it stands both reads should give "0.3", because the documented write happens when the value is stored.

To read the file I construct a second Preferences object from the File() path of the world's instance. The obvious alternative is ResetInstance() followed by Instance(), which also rereads the file. However, this swaps the world's preferences in the middle of a test that goes on to sign in again, and any holder of the old instance would then work on a different object. A local object that only reads disturbs nothing and needs no knowledge of the file's JSON layout.

The starting point needs a matching check. The slider text "slider value=1" describes what the popup displays, while AudioSystem::GetVolume gives the volume the audio service works with. GetVolume multiplies the master volume by the category's and counts an absent value as 1, so in a fresh user data folder music should give 1.0f. Checking this next to the slider makes a later 0.3f a visible change in the audio system as well.

The new case sends 0.6 and then 0.2 to the same slider before the logout. Today the script sends a single value, so a popup that kept the first value and ignored the second would pass. With the new case, that popup would leave "0.6" in the file where "0.2" is expected, and GetVolume would give 0.6f instead of 0.2f. I read both after the logout, not while the popup is still open, because I do not want the test to depend on whether the popup stores the value on each move or as it closes.

The same case compares the master, interface and effects volumes before and after. I record them first and compare for equality instead of writing 1 into the expectation, since the point is that they do not move, whatever their defaults are. A mistake that stored the music value under the master key would change the last two of the three from 1 to 0.2. Exact equality of floats is fine here, because unchanged settings go through the same calculation twice.

Both cases need to click the logout button, wait for Authentication and print a state, so I put that sequence in one fixture helper that takes the commands to run before it. The first test then sends exactly the commands it sends now, in the same order, and its checks on the result still apply. The new case needs a guest of its own: the embedded server keeps accounts between tests in one process, and the main job's steps for a new guest would find nothing for a guest it already knows. MainJobScriptForNewGuest takes a user name and a device id for this purpose.

The tests should pin down three things: the value in the file after a logout, the last of several slider values winning, and the other categories staying put. I leave out a volume of 0, because the slider's lower bound probably is 0 but I would have to check that first. The new case stops at the sign-in screen, since the first test already covers signing in again.

@@ -31,6 +31,25 @@
             "click HomeScreen/TopBar/SettingsButton\nwait-screen Settings\nwait-overlay "
             "gone\nstate\n");
     }
+    // Runs `commands` with the settings popup open, then logs out from it. It ends with a state,
+    // taken on the sign-in screen.
+    std::string LogOutAfter(const std::string& commands) {
+        return RunScript(commands +
+                         "click Settings:SettingsScreen/Panel/LogoutButton\n"
+                         "wait-screen Authentication\nwait-overlay gone\nstate\n");
+    }
+    // The music volume as the preferences file holds it: read by an object of its own, so a value
+    // that is only in the running client's memory does not count.
+    static std::string MusicVolumeOnDisk() {
+        const prefs::Preferences onDisk(prefs::Preferences::Instance()->File());
+        return onDisk.GetString("SettingsMusicVolume");
+    }
+    // The volumes that the music slider must leave alone.
+    static std::vector<float> OtherVolumes() {
+        return {AudioSystem::GetVolume(VolumeTypes::Master),
+                AudioSystem::GetVolume(VolumeTypes::Ui),
+                AudioSystem::GetVolume(VolumeTypes::Vfx)};
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -48,12 +67,10 @@
     // The slider starts at 1, which makes the 0.3 found later proof of a kept change and not of a
     // default.
     EXPECT_TRUE(Has(out, "SettingsScreen/Panel/MusicSlider: slider value=1")) << out;
+    EXPECT_FLOAT_EQ(AudioSystem::GetVolume(VolumeTypes::Music), 1.0f);
     // The volume is set and the logout clicked from the same open popup, with no separate step to
     // save or close it in between.
-    out = RunScript(
-        "set Settings:SettingsScreen/Panel/MusicSlider 0.3\n"
-        "click Settings:SettingsScreen/Panel/LogoutButton\n"
-        "wait-screen Authentication\nwait-overlay gone\nstate\n");
+    out = LogOutAfter("set Settings:SettingsScreen/Panel/MusicSlider 0.3\n");
     ASSERT_EQ(frontEnd.failures(), 0) << out;
     EXPECT_TRUE(Has(out, "active: Authentication\n")) << out;
     // The popup was open over home when the logout was clicked, so it has to be gone as well, not
@@ -62,6 +79,8 @@
     // The preference is stored as text, so it is compared with "0.3" and not with a number.
     // Reading it here, while signed out, shows that the logout did not clear it.
     EXPECT_EQ(prefs::Preferences::Instance()->GetString("SettingsMusicVolume"), "0.3");
+    // The file has it too, so the volume would also outlast the client being stopped here.
+    EXPECT_EQ(MusicVolumeOnDisk(), "0.3");
 
     // Signing in again takes the guest button, the consent popup and the pregame screen, whose
     // home button leads back to where OpenSettings can start.
@@ -77,6 +96,24 @@
     // The slider shows only what the popup displays; this checks that the audio system itself
     // plays music at the kept volume. The float comparison allows for rounding.
     EXPECT_FLOAT_EQ(AudioSystem::GetVolume(VolumeTypes::Music), 0.3f);
+}
+
+TEST_F(SettingsJobTest, TheLastOfTwoMusicVolumesIsKeptAndTheOtherVolumesStay) {
+    frontEnd.Boot();
+    std::string out =
+        RunScript(testing::MainJobScriptForNewGuest("VolumeSeeker", "volume-job-device"));
+    ASSERT_EQ(frontEnd.failures(), 0) << out;
+    out = OpenSettings();
+    ASSERT_EQ(frontEnd.failures(), 0) << out;
+    const std::vector<float> othersBefore = OtherVolumes();
+
+    out = LogOutAfter(
+        "set Settings:SettingsScreen/Panel/MusicSlider 0.6\n"
+        "set Settings:SettingsScreen/Panel/MusicSlider 0.2\n");
+    ASSERT_EQ(frontEnd.failures(), 0) << out;
+    EXPECT_EQ(MusicVolumeOnDisk(), "0.2");
+    EXPECT_FLOAT_EQ(AudioSystem::GetVolume(VolumeTypes::Music), 0.2f);
+    EXPECT_EQ(OtherVolumes(), othersBefore);
 }
 
 TEST_F(SettingsJobTest, ANewGuestFindsTheDaysMissionsAndTheCountdown) {
